When the system cannot reach a site's folder, the manager gives the problem as "missing", whatever the real reason. A folder behind one the user may not enter, behind a file, behind a broken link or a loop of links, or on a failing drive looks deleted, and the user may drop a site that is still there. The problem should give the actual reason and, for permissions, files and links, name the path that stands in the way. A folder that simply does not exist should still read "missing", and which sites count as present must not change.

siteFolderProblem starts with a stat of the folder, and any failure of that call returns the text "missing". stat fails for several reasons, and absence is just one of them. The system already reports which one applies through errno, but the present lines never look at it, so the information is lost at the first step.

The text matters because people act on it. list stores it in each KnownSite as problem, the site menu goes through that list, and opening a session checks the same function before it uses a folder. Someone who reads "missing" will probably conclude that the folder was deleted and forget the site, when mounting a drive or correcting a permission would bring it back.

The reasons worth separating are the ones a user can do something about. ENOENT means something on the path is not there, ENOTDIR means a file sits where a folder should be, EACCES means a folder on the way may not be entered, and ELOOP means the links on the way never end or are too many. The remaining codes, such as an input error on a failing disk or a stale network mount, are rare, so for those I pass on the system's own reason after "not reachable".

A reason without a place is only half an answer. If the site is /srv/locked/spa and the text says only that permission is lacking, the user still has to find out which of the folders is closed. So I want a small helper, obstacleTo, that walks the path from the left and returns the first folder that cannot be entered. When every folder above passes, it returns the path itself, because the trouble then lies in the last name.

For the walk, one call is enough for each step: access on the folder with "/." appended, asking for X_OK. Resolving the "." requires a folder that may be searched, so the call fails for a file, for a closed folder, for a broken link and for a loop. Separate checks of type and permission would need two calls and two conditions to say the same thing.

Take /srv/locked/spa, where /srv/locked belongs to another user and is closed to everyone else. Today stat fails with EACCES and the result is "missing". With the new code the walk tries /srv, which passes, then /srv/locked, which does not, and the result is "no permission to enter /srv/locked". The folder spa is no longer declared gone when nobody has been able to look.

The second example is a link to a removable drive. Say /srv/usb is a link to /media/usb, the drive is not mounted, and the site is /srv/usb/spa. stat gives ENOENT, so the present text is again "missing". The walk stops at /srv/usb, readlink returns its target, and the text becomes "/srv/usb is a broken link to /media/usb", which tells the user what to mount. I say "broken link to" rather than claiming that the target is missing, because the target can itself be a link that leads nowhere.

ENOENT without a link keeps the exact word "missing". That covers a deleted site folder, and also a site whose parent folder is gone, because readlink fails on a name that is not there and linkTarget then returns an empty string. I considered naming the absent parent too, but "missing" is already true in that case, and keeping it leaves the common text alone for anything that compares it.

An ENOTDIR failure also covers a trailing slash. For /srv/notes.txt/ the walk stops at /srv/notes.txt and the text is "/srv/notes.txt is not a folder", where today it is "missing". An empty name still ends at "missing": stat refuses it with ENOENT, the walk finds no slash, and readlink on the empty path fails.

errno needs some care. The present call builds the path as a temporary inside the condition. I keep the converted path in a local variable and hand errno over as an argument straight after stat, before the walk makes system calls that overwrite it. The same variable then serves the readability check that follows, which still asks for R_OK and X_OK and still answers "not readable".

Paths in the new texts go through fileNameFromPath, so a name that is not UTF-8 is converted the same way as the names in the list. The text for a broken link takes both of its values in one arg call. Two chained calls would go wrong if the first path happened to contain "%2", because the second call would fill in that marker as well.

Whether a site counts as present does not move. list sets present from problem.isEmpty(), and every branch of unreachableProblem returns some text, so a folder that stat cannot reach stays not present. The calls to stat also stay as they are for a folder that can be opened, and the walk costs a few extra system calls only for one that cannot be reached. The comment beside siteNameOf speaks of a missing folder, which is now only one of the cases, so I widen it to an unreachable one.

The alternative would be to return the reason as an enumeration and leave the wording to callers. That changes the declared interface and every caller, while callers already take a translated string and test whether it is empty. Keeping the wording here, through the same QCoreApplication::translate context, gives them better texts with no work on their side.

Tests should pin the plain case first: a deleted folder still gives exactly "missing". Then a site below a regular file, a site below a broken link, a link that is itself broken, and a link to itself, each with the named path in the text and present false. The permission case needs a parent folder with its mode set to 0 and has to be skipped when the tests run as root, since root passes the check. The branch for other errors can be reached with a path component longer than the file system allows.

@@ -3,7 +3,8 @@
  * and tells whether each listed folder can be opened. readFolders parses the file, dropping
  * damaged and repeated lines; markUsed and remove read it, edit the vector and rewrite the whole
  * file through writeFolders, which trims to MaxSites and makes the parent folders first. list adds
- * each folder's problem, presence and name.
+ * each folder's problem, presence and name. For a folder the system cannot reach,
+ * unreachableProblem words the reason and names the place on the path that stands in the way.
  */
 #include "sites/KnownSites.h"
 
@@ -15,7 +16,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +78,62 @@
     return replaceFile(path, text);
 }
 
+// The first folder on the way to path that cannot be entered: a closed one, a file in a
+// folder's place, a link that leads nowhere. The path itself when all those above it pass.
+std::string obstacleTo(const std::string& path)
+{
+    // The search starts at 1, past the '/' of an absolute path: the root is not tried.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // Looking up "." needs a folder, and one that may be searched, so this one call
+        // fails for every kind of obstacle.
+        if (::access((folder + "/.").c_str(), X_OK) != 0)
+            return folder;
+    }
+    return path;
+}
+
+// What a symbolic link names, as it is written in the link; empty when path is no link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminating NUL, so the length it returns is the one to use.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// Why stat failed on path with the error err; never empty, so such a folder is never
+// taken for a present one.
+QString unreachableProblem(const std::string& path, int err)
+{
+    const std::string obstacle = obstacleTo(path);
+    const QString name = fileNameFromPath(obstacle);
+    switch (err) {
+    case ENOENT: {
+        // A broken link is told apart: its target may only be a drive that is not mounted.
+        const std::string target = linkTarget(obstacle);
+        if (target.empty())
+            return QCoreApplication::translate("KnownSites", "missing");
+        // Both values go in at once, so a "%2" within the first is left as it is.
+        return QCoreApplication::translate("KnownSites", "%1 is a broken link to %2")
+            .arg(name, fileNameFromPath(target));
+    }
+    case ENOTDIR:
+        return QCoreApplication::translate("KnownSites", "%1 is not a folder").arg(name);
+    case EACCES:
+        return QCoreApplication::translate("KnownSites", "no permission to enter %1").arg(name);
+    case ELOOP:
+        // Links in a circle, or more of them in a row than the system follows.
+        return QCoreApplication::translate("KnownSites", "%1 leads through too many links")
+            .arg(name);
+    default:
+        // A failing disk, a stale network mount...: the system's own reason says most.
+        return QCoreApplication::translate("KnownSites", "not reachable: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(err)));
+    }
+}
+
 // Absolute and clean, symbolic links kept; the working folder's name read as bytes, so
 // that one whose name is not UTF-8 is listed as it is.
 QString absoluteFolder(const QString& folder)
@@ -92,11 +152,13 @@
 QString siteFolderProblem(const QString& folder)
 {
     struct stat st;
-    // stat follows links, so a link to a folder is judged as that folder.
-    if (::stat(filePath(folder).c_str(), &st) != 0)
-        return QCoreApplication::translate("KnownSites", "missing");
+    const std::string path = filePath(folder);
+    // stat follows links, so a link to a folder is judged as that folder. errno is handed on
+    // at once, before another system call can overwrite it.
+    if (::stat(path.c_str(), &st) != 0)
+        return unreachableProblem(path, errno);
     if (S_ISDIR(st.st_mode))
-        return ::access(filePath(folder).c_str(), R_OK | X_OK) == 0
+        return ::access(path.c_str(), R_OK | X_OK) == 0
                    ? QString()
                    : QCoreApplication::translate("KnownSites", "not readable");
     if (S_ISREG(st.st_mode))
@@ -129,7 +191,7 @@
         site.problem = siteFolderProblem(folder);
         // A site is present exactly when no problem was found.
         site.present = site.problem.isEmpty();
-        site.name = siteNameOf(folder); // a missing folder: its base name
+        site.name = siteNameOf(folder); // a missing or unreachable folder: its base name
         sites.push_back(std::move(site));
     }
     return sites;
